The KeepInside checks cover a frame larger than the work area both ways at once, and a work area starting at the screen's left edge. Also pin frames too large one way alone, and a second screen left of the main one, where misplaced windows would go unnoticed.

The present rows for KeepInside use a work area of {0, 30, 1920, 1050}, as the row "exactly the room" shows. Its left is 0, so the rows cannot tell code that respects room.left from code that simply clamps to 0. The row "left of the screen" moves a frame from -50 to 0, and both versions give that answer. The only row for an oversized frame, {300, 300, 2000, 1200}, exceeds the room in width and in height, so it says nothing about a frame that is too large in one direction and fits in the other.

The header settles both cases. KeepInside moves a window in as little as it can, and keeps the top left edge inside when the window is larger than the room. For {300, 300, 2000, 600} the width exceeds 1920, so left becomes 0, while the bottom at 900 is above the room's bottom at 1080, so top stays 300. The mirrored frame {300, 300, 800, 1200} keeps left at 300 and goes to top 30. Code that sent any oversized frame to the room's corner would return top 30 for the first of these. The present rows would accept that, and the new row would not.

For the second screen I choose a room of {-1240, 0, 1240, 1024}: a 1280-wide screen left of the main one, with a panel of 40 at its left. Its right edge is at 0. A frame at {-1000, 100, 800, 600} ends at -200 and must stay put, whereas clamping to 0 would throw it onto the main screen. A frame at -600 ends at 200, so it moves left to -800. A frame at -1280 lies under the panel and moves right to -1240. In these three rows the top stays 100, since the frame fits vertically.

The one-way rows belong in the existing table, because they share its room. The second screen gets its own test, since adding a room to each present row would touch lines whose meaning does not change. The implementation probably treats each axis separately and relative to the room already, so I expect no program change. The expected values come from the header's contract and are worked out by hand like the others.

@@ -46,6 +46,8 @@
         {"above the panel: moved down", {10, 0, 800, 600}, {10, 30, 800, 600}},
         {"left of the screen", {-50, 200, 800, 600}, {0, 200, 800, 600}},
         {"exactly the room", {0, 30, 1920, 1050}, {0, 30, 1920, 1050}},
+        {"only wider than the room: moved left", {300, 300, 2000, 600}, {0, 300, 2000, 600}},
+        {"only taller than the room: moved up", {300, 300, 800, 1200}, {300, 30, 800, 1200}},
         {"larger than the room: its top left at the room's",
          {300, 300, 2000, 1200},
          {0, 30, 2000, 1200}},
@@ -55,5 +57,22 @@
     }
 }
 
+TEST(WindowFitTest, AFrameOnASecondScreenStaysOnThatScreen) {
+    // 1280x1024 to the left of the main screen, so its left is negative, with
+    // a panel of 40 along its left: the room runs from -1240 to 0.
+    const FitRect room{-1240, 0, 1240, 1024};
+    struct Row {
+        const char* name;
+        FitRect outer, want;
+    } rows[] = {
+        {"inside: not moved", {-1000, 100, 800, 600}, {-1000, 100, 800, 600}},
+        {"onto the main screen: moved left", {-600, 100, 800, 600}, {-800, 100, 800, 600}},
+        {"under the panel: moved right", {-1280, 100, 800, 600}, {-1240, 100, 800, 600}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(KeepInside(row.outer, room), row.want) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace tavimo
